Usage errors about options sometimes name an option that the user did not give. A command that takes no backup options answers `--no-backup` with "takes no --backup", and a command that does not work on fixture units answers `--addr` with "takes no --bus". A field option typed with dashes and left without its value is reported with underscores. An ambiguous abbreviation lists a field twice when it fits both spellings. These messages should name the option that was given, in the spelling that was typed, and list each field once, so that users can find their mistake. What is accepted or refused must stay as it is.

The refusal in `run_command` goes through `option_rows` and asks `given.has(...)` whether a bit is set that the command's mask lacks. It then prints the name of the row at which the loop stands. That is right only while each bit belongs to one option. `--backup` and `--no-backup` both set `OPT_BACKUP`, and `--bus` and `--addr` both set `OPT_UNIT`, so the first row with the bit is named, whichever of the two was typed.

Take `dump --no-backup`. The mask of `dump` is `OPT_READ | OPT_RAW | OPT_HEX` according to the comment in that loop, and `OPT_READ` probably has nothing to do with backups. `given` then holds `OPT_BACKUP`, the loop reaches the row of `--backup` first, and the message is "dump takes no --backup". The user looks for a `--backup` that is nowhere on the command line. In the same way `--addr 0x50` on a command without `OPT_UNIT` is answered with "takes no --bus".

The information is lost in `run`, where `options.given |= set_of(value)` reduces the getopt value to its bit. The value itself does tell `--backup` and `--no-backup` apart. So I keep the values beside the bits: `run` collects them in a vector and passes it to `run_command`, and the loop asks whether the row's own option was given.

One alternative is to give `--no-backup` and `--addr` bits of their own. The `OPT_*` constants are declared in the options header and used in the masks of the commands, so every command that takes one of a pair would have to list the other bit too. The sharing is deliberate, because a command that takes one of the two takes the other. The fault is only in the message, so I leave the bits alone. Adding a member to `options_t` would also spread the change to a header that the commands share, for something that only the option parser needs.

Another alternative is to look at `given.no_backup`, `given.bus` and `given.addr` in the loop and special-case the names. That works for today's two pairs, but the next pair that shares a bit would bring the same mistake back. Comparing rows needs no knowledge of which options share a bit.

For the comparison I need the row that belongs to a getopt value. `set_of` already searches for it and then returns only the bit, so I split the search out as `row_of` and let `set_of` use it. Field values from `LONG_FIELD_NAME` up belong to the row of `--field`. Its bit is `OPT_FIELD`, which is what `set_of` returns for them today. 'h', 'V' and unknown values still give 0.

The loop still runs over `option_rows` and not over the values in the order typed. If a command refuses several options, the table order keeps deciding which is reported, apart from the choice within a pair that shares a bit. If both `--backup` and `--no-backup` are given to a command that takes neither, `--backup` is named as now, and that is correct because it was given. The text `--FIELD=VALUE` for refused fields also stays. It describes a form and claims no particular name.

The second wrong name comes from `refuse_option`. For a missing or superfluous value, getopt leaves the option's value in `optopt`, and the code takes the first table entry with that value. A field has two entries with one value, the underscore spelling first and the dashed one after it. If `--serial-number` is the last word, the message is therefore "option '--serial_number' needs a value". The field is the right one, but the spelling is not what was typed.

The typed word is already at hand as a parameter, so `entry_of` can prefer the entry whose name begins with it. With `--serial-number` the underscore entry does not match, the dashed one does, and the message becomes "option '--serial-number' needs a value". Prefix matching is needed because getopt accepts abbreviations: `--serial-n` also leads to the dashed entry, while `--serial` fits both and gives the underscore spelling as before.

The part from '=' on has to be cut off before this lookup, since `--json=1` would otherwise match no name. Today the cut comes after the known-option case, so I move it to the top of `refuse_option`. The branch for an unknown letter does not use the word, so the earlier cut has no effect there. For a letter such as `-f` without its value, the word does not start with two dashes, so `entry_of` falls back to the first entry of the value, and the message still speaks of `--file`.

The list for ambiguous abbreviations suffers from the same double entries. `--sensor` begins four field names, for the checksum, length, signature and version, and today the message has eight: "--sensor_checksum, --sensor-checksum" and so on. If a name is added only when `entry_of` returns that very entry for the word, four names remain, all with underscores. For `--num-1` only the dashed names match, so those are the ones listed, as before. The `options` vector for `did_you_mean` still receives both spellings, because a near miss can resemble either.

Nothing changes in what is accepted. The condition for refusal is equivalent: if a bit outside the mask is set in `given`, some value with that bit was given, and its row is in the table. The other way round, every value is stored right where its bit is set. The exit status also stays, since all these paths return what `complain_usage` returns. The comment at `LONG_FIELD_NAME` names `set_of` as the place that treats higher values as fields; that is now `row_of`, so the comment has to follow.

A test should pin down the messages for both halves of each pair: `--backup FILE` and `--no-backup` on a command without `OPT_BACKUP`, and `--bus` and `--addr` on one without `OPT_UNIT`. Each message must name the option typed, and the exit status must be 2. Giving both halves of a pair should name the first row. A refused field option should still be reported as `--FIELD=VALUE`, both through `--field` and through a field's own name.

For `refuse_option`, the useful cases are a field without a value in each spelling, an abbreviation that fits only the dashed spelling, `-f` without a value, and `--json=1`. For the list, `--sensor` should show each of its four fields once, and an abbreviation of several program options such as `--no` should still list them all.

@@ -36,7 +36,7 @@
   LONG_WAIT,
   LONG_BUS,
   LONG_ADDR,
-  // Must stay last: field n gets LONG_FIELD_NAME + n, and set_of and add_option treat every value
+  // Must stay last: field n gets LONG_FIELD_NAME + n, and row_of and add_option treat every value
   // from here up as a field.
   LONG_FIELD_NAME,
 };
@@ -51,7 +51,9 @@
   // A letter for an option with a short form, else a long_only value.
   int value;        // of getopt_long
   const char *arg;  // name of its argument, or null
-  // Both --backup and --no-backup set OPT_BACKUP, so a command that takes one takes the other.
+  // Both --backup and --no-backup set OPT_BACKUP, so a command that takes one takes the other; so
+  // do --bus and --addr with OPT_UNIT. The bit alone therefore does not tell which option was
+  // given: a message that names one must go by its value, see is_given.
   option_set set;
   const char *help;
 };
@@ -153,6 +155,7 @@
   // LONG_FIELD_NAME and --c returns LONG_FIELD_NAME + 1.
   for (size_t i = 0; i < all.fields.size(); ++i) {
     const int value = LONG_FIELD_NAME + static_cast<int>(i);
+    // Underscores come first: entry_of takes the first entry when a word fits both spellings.
     all.table.push_back({all.fields[i].c_str(), required_argument, nullptr, value});
     all.table.push_back({all.dashed[i].c_str(), required_argument, nullptr, value});
   }
@@ -200,12 +203,27 @@
   return EXIT_OK;
 }
 
+// Finds the row of a getopt value: each field value belongs to the row of --field, while 'h', 'V'
+// and unknown values have none and give null.
+const option_row_t *row_of(int value) {
+  if (value >= LONG_FIELD_NAME) value = LONG_FIELD;
+  for (const option_row_t &row : option_rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
 // Maps a getopt value to its OPT_* bit: each field value gives OPT_FIELD, while 'h', 'V' and
 // unknown values give 0.
 uint32_t set_of(int value) {
-  if (value >= LONG_FIELD_NAME) return OPT_FIELD;
-  const auto *row = std::ranges::find(option_rows, value, &option_row_t::value);
-  return row == option_rows.end() ? 0U : row->set;
+  const option_row_t *const row = row_of(value);
+  return row == nullptr ? 0U : row->set;
+}
+
+// Whether the option of this very row was given, and not just another one with the same OPT_* bit.
+//   values  what getopt_long returned for the options given
+bool is_given(const option_row_t &row, std::span<const int> values) {
+  return std::ranges::any_of(values, [&](int value) { return row_of(value) == &row; });
 }
 
 exit_code add_option(int value, std::span<const std::string> fields, options_t &options) {
@@ -246,7 +264,8 @@
 
 // args[0] is the command's name. It is dropped before the count is checked against min_args and
 // max_args, so run sees only the command's own arguments.
-exit_code run_command(const options_t &given) {
+//   values  what getopt_long returned for the options given, for messages that name one of them
+exit_code run_command(const options_t &given, std::span<const int> values) {
   if (given.args.empty()) return complain_usage("a command is missing");
   const std::string &name = given.args.front();
   const auto commands = all_commands();
@@ -261,7 +280,10 @@
   for (const option_row_t &row : option_rows) {
     // Any option given whose bit the command's mask lacks is refused; --verbose goes with every
     // command. E.g. dump with --json: OPT_JSON is not in OPT_READ | OPT_RAW | OPT_HEX.
-    if (given.has(row.set & ~(command->options | OPT_VERBOSE)))
+    const bool is_taken = (row.set & (command->options | OPT_VERBOSE)) != 0;
+    // Rows can share a bit, so the row itself must have been given for its name to be the right one:
+    // --no-backup is not to be refused as --backup, nor --addr as --bus.
+    if (!is_taken && is_given(row, values))
       return complain_usage("%s takes no --%s", command->name, row.set == OPT_FIELD ? "FIELD=VALUE" : row.name);
   }
   // Checks between options come after the check of each command, so they apply only to options the
@@ -283,26 +305,44 @@
   return command->run(options);
 }
 
+// Finds the entry of a getopt value whose name the word spells or abbreviates. The two spellings of a field share a
+// value, and the word tells which of them was typed. Where the word decides nothing, as a letter does, it is the
+// value's first entry; null if the value has none.
+//   word  as typed, with its dashes but without '=' and what follows
+const option *entry_of(int value, std::string_view word, const std::vector<option> &table) {
+  const bool is_long = word.starts_with("--");
+  if (is_long) word.remove_prefix(2);
+  const option *first = nullptr;
+  for (const option &one : table) {
+    // The entry without a name ends the table.
+    if (one.name == nullptr || one.val != value) continue;
+    if (is_long && std::string_view{one.name}.starts_with(word)) return &one;
+    if (first == nullptr) first = &one;
+  }
+  return first;
+}
+
 // What getopt_long has found wrong, a value that is missing or something else, and which option may be meant.
 exit_code refuse_option(bool no_value, std::string_view word, const std::vector<option> &table) {
+  // Only the part before '=' is the option's name: --json=1 is about --json.
+  word = word.substr(0, word.find('='));
   // A nonzero optopt that matches an entry's val names a known option whose value was missing or
-  // extra; field spellings share values, so the first one in the table is named.
-  const auto known = std::ranges::find_if(
-      table, [](const option &one) { return one.name != nullptr && optopt != 0 && one.val == optopt; });
-  if (known != table.end())
+  // extra; a field is named in the spelling that was typed, with dashes or with underscores.
+  const option *const known = optopt == 0 ? nullptr : entry_of(optopt, word, table);
+  if (known != nullptr)
     return complain_usage("option '--%s' %s", known->name, no_value ? "needs a value" : "takes no value");
   // A nonzero optopt with no entry is an unknown short letter.
   if (optopt != 0)
     return complain_usage("unknown option '%s'", shown(std::string{'-', static_cast<char>(optopt)}).c_str());
-  // The part before '=' is matched as a prefix against every long name, e.g. --fi lists --file,
-  // --field and any field name that starts with fi.
-  word = word.substr(0, word.find('='));
+  // The word is matched as a prefix against every long name, e.g. --fi lists --file, --field and
+  // any field name that starts with fi. A field of which both spellings match is listed once.
   std::vector<std::string> options;
   std::string longer;
   for (const option &one : table) {
     if (one.name == nullptr) continue;
     options.push_back(std::string("--") + one.name);
-    if (options.back().starts_with(word)) longer += (longer.empty() ? "" : ", ") + options.back();
+    if (options.back().starts_with(word) && entry_of(one.val, word, table) == &one)
+      longer += (longer.empty() ? "" : ", ") + options.back();
   }
   // A near spelling is suggested only when no name extends the word.
   if (!longer.empty()) return complain_usage("option '%s' can be %s", shown(word).c_str(), longer.c_str());
@@ -313,6 +353,8 @@
 exit_code run(int argc, char **argv) {
   const long_options_t all = long_options();
   options_t options;
+  // The getopt value of each option given; options.given has only their bits, which some share.
+  std::vector<int> values;
   for (;;) {
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?', and stops
     // it from printing messages of its own.
@@ -326,13 +368,14 @@
     // A repeated option sets the same bit again, while each field option is appended to the list
     // of fields.
     options.given |= set_of(value);
+    values.push_back(value);
   }
   // getopt_long moves words that are not options to the end of argv, so from optind on are the
   // command and its arguments, wherever they stood.
   options.args.assign(argv + optind, argv + argc);
   // Set before the command runs, so that each of its steps can be printed.
   tell_steps(options.has(OPT_VERBOSE));
-  return run_command(options);
+  return run_command(options, values);
 }
 
 // Files and devices must not get the numbers of standard streams that are closed. What goes to a closed standard output
